The tests on what the detector settings view shows set up detector 3 and nothing else. A wrong step between detectors that happens to give the right cell for detector 3 would therefore pass, and the user would see or edit a neighbour's settings. Please have the tests fill all twelve detectors at once with differing values, then check that each one shows its own condition, in-service state, delay and action codes. The first and last cells of the delay and condition blocks, and the first in-service and action cells, should be pinned too. The existing detector 3 tests must keep their meaning.

The fixture's `condition` helper can only write one record. It puts the light threshold and the two periods into cells 231 to 235 and the combination into cell 283, which are the cells of d = 2. Every other cell starts as 42 from `SetUp`, so any other detector is left with filler unless a test sets its cells by hand.

That matters because the layout is arithmetic on the detector index. The light cell is 221 + 5d, the combination is 281 + d, and an action starts at 149 + 6d or 152 + 6d. A single detector fixes one point on each of those lines, and one point cannot tell a right step from a wrong one. If the light were read from 225 + 3d, for example, d = 2 would still give 231, and the tests on the view of detector 3 would see nothing wrong.

The remedy is to give `condition` the detector as an option. I add a last parameter `d` with a default of 2 and compute the cells as 221 + 5 * d + i and 281 + d. The default matters because a call such as `condition(12, 8, 17, 0, 25, 0)` in `ShowingReadsOnly` has no detector argument and must go on writing detector 3. With d = 2 the new arithmetic gives 231 to 235 and 283, so that call fills the same cells with the same values.

I could have had the helper take its cells from `conditionCells(d)`, which would be shorter. But then the fixture and the view would share the same layout function, and an error in that function would move both together and stay hidden. The helper already writes plain cell numbers so that the tests pin the layout, and I keep it that way. The new test does the same for the in-service cell, the delay and both actions.

The new test fills all twelve detectors before it reads any of them. Filling one detector, reading it and moving on would be weaker, because a read from a neighbour not yet written would only meet the filler, and a read from an earlier one could go unnoticed if the values repeated. With everything in place at once, I choose the values so that the same field always differs between adjacent detectors. Light is 20 + d, the first period runs from d to 6 + d, the second from 12 + d to 13 + d, and the combination alternates between 0 and 1.

Those numbers also have to stay clear of the values that mean none. Light runs from 20 to 31, so it never reaches 60, and no To hour is 25, so no period is taken as unused. The From hours end at 23 and the To hours at 24, which keeps every value within the hours the program accepts. For d = 11, the helper writes 31, 11, 17, 23 and 24 into cells 276 to 280 and 1 into cell 292, and the view must show exactly those. With the faulty step of 225 + 3d, the light of that detector would come from cell 258, which holds the first To hour of d = 7, so the test would get "13" where it expects "31".

Delays are 10 * (d + 1), from 10 up to 120, so none reads as immediate and the last detector holds the longest delay allowed. That cell is 135, directly before the in-service cell of d = 0. In service alternates with d, which makes neighbours differ there as well.

For the actions I reuse three stored triples whose code texts the tests already establish: C0401, Z0507 and S2002. I do not make up new ones, because how the third cell is turned into digits seems to depend on more than its number, and this test is about position, not formatting. The trigger takes entry d % 3 and the end action takes entry (d + 2) % 3. Detector 0 then shows C0401 and S2002, and detector 1 shows Z0507 and C0401. No two triples that follow each other in the table are equal, so a slip of three cells is caught in either direction.

A separate test pins the block edges directly. The delay block covers 124 to 135, the in-service block starts at 136, the triggers start at 149, the conditions cover 221 to 280 and the combinations cover 281 to 292. It also checks that 0 and 11 count as detectors, which complements the present check that -1 does not. If a block moves, this test names the cell, while the view test would only report a wrong text.

Three comments have to follow. The opening comment and the one above the fixture both speak of detector 3 alone, and the note on the table size gives 283 as the highest condition cell used. That becomes 292, which still fits within the 294 cells, so the table keeps its size. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the detector-settings layer on its own: where each detector's cells lie in the alarm
  * image, and how ViewOf turns one detector's stored cells into the texts and flags the editor
- * shows. The fixture fills a 294-cell table with 42 and writes detector 3's condition record
- * straight into its known cells, so the tests also pin the cell layout. The last test confirms
+ * shows. The fixture fills a 294-cell table with 42 and writes a detector's condition record,
+ * detector 3's unless told otherwise, straight into its known cells, so the tests also pin the
+ * cell layout. The last test confirms
  * that building the view of every detector leaves every cell in its stored form.
  */
 #include "editors/alarm/DetectorSettings.h"
@@ -15,20 +16,20 @@
 
 namespace {
 
-// An alarm image whose detector 3 (d = 2) holds the given settings.
+// An alarm image whose detectors hold the given settings: detector 3 (d = 2) unless a test names d.
 class DetectorView : public ::testing::Test {
 protected:
     // Every cell starts as 42, so a cell a test does not set still holds a known, non-empty value.
     void SetUp() override { image.fill(Cell(42)); }
-    void condition(int light, int f1, int t1, int f2, int t2, int combination)
+    void condition(int light, int f1, int t1, int f2, int t2, int combination, int d = 2)
     {
-        // For d = 2, light and both periods lie in cells 231..235, matching
-        // conditionCells(2).light and .to[1]; the combination sits apart at 283.
+        // Light and both periods lie in cells 221 + 5d .. 225 + 5d (231..235 for d = 2), and the
+        // combination sits apart at 281 + d. Written out here, not taken from conditionCells(d).
         const int values[] = {light, f1, t1, f2, t2};
-        for (int i = 0; i < 5; ++i) image.set(231 + i, values[i]);
-        image.set(283, combination);
-    }
-    // 294 cells hold every cell the tests touch; the highest condition cell used is 283.
+        for (int i = 0; i < 5; ++i) image.set(221 + 5 * d + i, values[i]);
+        image.set(281 + d, combination);
+    }
+    // 294 cells hold every cell the tests touch; the highest condition cell used is 292 (d = 11).
     Table image{294};
 };
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(actionCell(11, Action::End) + 2, 220);
     EXPECT_FALSE(isDetector(12));
     EXPECT_FALSE(isDetector(-1));
+}
+
+// Pins the block edges, which detector 3 alone leaves open.
+TEST(DetectorCells, FirstAndLastDetectorLieAtTheBlockEdges)
+{
+    EXPECT_EQ(endDelayCell(0), 124);
+    EXPECT_EQ(endDelayCell(11), 135);
+    EXPECT_EQ(inServiceCell(0), 136);
+    EXPECT_EQ(actionCell(0, Action::Trigger), 149);
+    EXPECT_EQ(conditionCells(0).light, 221);
+    EXPECT_EQ(conditionCells(11).to[1], 280);
+    EXPECT_EQ(conditionCells(0).combination, 281);
+    EXPECT_EQ(conditionCells(11).combination, 292);
+    EXPECT_TRUE(isDetector(0));
+    EXPECT_TRUE(isDetector(11));
 }
 
 // Light 60 with both periods 0..25 reads as no condition for combination 0 and for 1, and then no
@@ -151,6 +167,36 @@
     EXPECT_EQ(v.triggerCode, "***");
 }
 
+// All detectors are filled before any is read, and each field differs between neighbours, so a view
+// that read another detector's cell would show the wrong value.
+TEST_F(DetectorView, EachDetectorShowsItsOwnSettings)
+{
+    const Cell actions[3][3] = {{67, "03", "01"}, {90, 4, 6}, {83, 19, "02"}};
+    const char* const codes[] = {"C0401", "Z0507", "S2002"};
+    for (int d = 0; d < DetectorCount; ++d) {
+        condition(20 + d, d, 6 + d, 12 + d, 13 + d, d % 2, d);
+        image.set(136 + d, d % 2);
+        image.set(124 + d, 10 * (d + 1));
+        for (int i = 0; i < 3; ++i) {
+            image.set(149 + 6 * d + i, actions[d % 3][i]);
+            image.set(152 + 6 * d + i, actions[(d + 2) % 3][i]);
+        }
+    }
+    for (int d = 0; d < DetectorCount; ++d) {
+        const View v = ViewOf(image, d);
+        EXPECT_EQ(v.light, QString::number(20 + d)) << d;
+        EXPECT_EQ(v.from1, QString::number(d)) << d;
+        EXPECT_EQ(v.to1, QString::number(6 + d)) << d;
+        EXPECT_EQ(v.from2, QString::number(12 + d)) << d;
+        EXPECT_EQ(v.to2, QString::number(13 + d)) << d;
+        EXPECT_EQ(v.combination, d % 2) << d;
+        EXPECT_EQ(v.inService, d % 2 == 1) << d;
+        EXPECT_EQ(v.delay, QString::number(10 * (d + 1))) << d;
+        EXPECT_EQ(v.triggerCode, codes[d % 3]) << d;
+        EXPECT_EQ(v.endCode, codes[(d + 2) % 3]) << d;
+    }
+}
+
 TEST_F(DetectorView, ShowingReadsOnly)
 {
     condition(12, 8, 17, 0, 25, 0);
